A project that fails to open, or a save that fails, should leave the window as it was. Today the tests confirm only part of that. After a refused opening they compare the groups, the project URL and whether undo is possible, but not the selection, the active group or the settings. The missing-file case and the failed-save case start from an empty window, so there is nothing in it to lose. Please make the tests for refused openings and failed saves check the window's whole document, including a window already bound to its own project file, and say which part changed.

The contract I want to pin down is short: when an opening is refused or a save fails, the user gets a message and the window keeps what it had. The declaration of `openProject` in `AppState` says as much, since a file that cannot be read or decoded is reported in `errorMessage` and changes nothing. The present tests check a few consequences of that sentence rather than the sentence itself.

The most thorough of them is the slot that opens damaged content. It records the groups beforehand, then verifies that they are equal afterwards, that `projectURL()` is empty and that the undo stack can still undo. The selection, the active group, the filter, the edge options and the other settings are not compared. An opening that cleared some of them before discovering the damage would pass.

The other slots are weaker because of their starting point. The missing-file slot creates an `AppState`, opens a file that does not exist and looks only at the prefix of the message. The failed-save slot also uses a fresh window, so its check that `projectURL()` is empty compares the document with its initial state. Neither of them has any work that could be damaged.

One concrete case shows the gap. Suppose a refused opening emptied the selection of a window in which the first frame was selected. Under the present checks the groups are equal, the URL is empty and undo is available, so the slot passes. With the whole window compared, the comparison yields the text "selection" where an empty string is expected, and the slot fails with that word in its output.

I could write the missing comparisons out in each slot. That means about a dozen assertions in four places, and the lists would soon drift apart. A small `WindowSnapshot` in the anonymous namespace is better: it is constructed from an `AppState`, keeps a copy of the content, and later answers what differs. `CaptureDocument` already exposes its content as one value through `content()`, so the groups, the active group, the settings and the three URLs come in a single copy.

I considered giving the snapshot an equality operator and using `QVERIFY`. A failure would then say only that two windows differ, and the reader would have to debug to learn where. Instead, `changesIn` returns the names of the differing parts joined by commas, and each slot compares that with an empty `QString`. `QCOMPARE` prints both strings, so the failure names the damaged part directly. A string also serves better than a list, because for lists `QCOMPARE` probably reports just the differing sizes.

Some state lies outside the content and has to be kept separately. The selection belongs to the document but not to its content. For the undo history I keep both `index()` and `count()`, because `canUndo()` stays true even if a step has been dropped or an extra one recorded. I also keep the unsaved-changes flag and the video URL that the playback reports. The error message is deliberately excluded, since a failure is supposed to set it.

The settings are compared one by one through `get`, with the same setting types that the document's own accessors use. That gives separate names such as "filter" and "edge options", and it does not depend on `DocumentSettings` having an equality operator, which I would otherwise have to check. Comparing the edge options directly is safe, because `setSetting` already compares two values of every setting type. The cost is that a setting introduced later has to be listed in the snapshot as well.

In the damaged-content slot I select the first frame before taking the snapshot. A capture selects its own frame, so the window filled by the helper probably ends with its last capture selected. Choosing another frame means that a selection rebuilt by default would be noticed too. The existing checks stay as they are: the signal spy in particular catches a change that is made and then reverted, which a comparison of two moments cannot see.

The missing-file slot should start from a window that has been saved to its own file. That is the situation in which a mistake hurts most: if the refused opening left the document bound to `absent.quintarel`, the next save would go to the wrong place. With the window bound to `present.quintarel`, the snapshot would report "project URL", and an explicit comparison with the saved URL states the expectation plainly. The window must also still count as saved afterwards.

The slot about French messages has a kind of damage that raw broken bytes do not provide. Its file is valid JSON, but `timeScale` is missing from the first frame of the second group, so the reader has probably decoded a complete first group before it fails. A half-decoded project reaching the window is exactly what should be excluded. I fill that window first and compare it once at the end, after the two refused openings and the failed save, so the one comparison covers all three.

The failed-save slot needs two situations. The first is a filled window that has never been saved: the save into a path below a plain file fails, the URL stays empty and the snapshot reports no change. The second is a window bound to `bound.quintarel` whose first note changes after the save. When the blocked save then fails, the document must still be bound to `bound.quintarel`, the note change must still be unsaved and the file must hold the same JSON as before. Saving to the kept URL afterwards should clear the flag and produce different JSON, which shows that the work was still there to be written.

A comparison that always answers with an empty string would make these checks worthless. The second situation offers a natural safeguard: after the note change, and before the blocked save, the snapshot taken at the save must report "unsaved changes". I check for that one name with `contains` instead of comparing the full text, because the assertion is about the helper noticing a real change, not about the exact set of parts that a note touches.

Two details need care. I clear the error message before the successful save in that slot, because I should not assume that a good save removes an older message. I also verify that the JSON read back is not empty, since `readJson` returns an empty object for an unreadable file and two empty objects would compare as equal. Nothing here needs a video or a wait beyond the one that opening already involves, so the cost in running time should be small, and the program itself is unaffected.

@@ -75,6 +75,56 @@
     document->setEdgeOptions(options);
 }
 
+// What a window holds at one moment, to be compared with what it holds after an opening or a save
+// that failed. The error message is left out, since a failure is meant to set it.
+struct WindowSnapshot
+{
+    explicit WindowSnapshot(const AppState &state)
+        : content(state.document()->content()), selection(state.document()->selection()),
+          undoIndex(state.document()->undoStack()->index()),
+          undoCount(state.document()->undoStack()->count()), unsaved(state.hasUnsavedChanges()),
+          shownVideo(state.playback()->videoURL())
+    {}
+
+    // Names the parts in which `state` now differs, separated by commas; empty when none does.
+    // Comparing the answer with an empty string by QCOMPARE therefore prints what changed.
+    QString changesIn(const AppState &state) const
+    {
+        const WindowSnapshot now(state);
+        const DocumentSettings &settings = content.settings;
+        const DocumentSettings &settingsNow = now.content.settings;
+        QStringList changes;
+        const auto check = [&changes](bool same, const char *part) {
+            if (!same)
+                changes.append(QString::fromLatin1(part));
+        };
+        check(now.content.groups == content.groups, "groups");
+        check(now.content.activeGroupID == content.activeGroupID, "active group");
+        check(now.selection == selection, "selection");
+        check(settingsNow.get<CropToSubjectSetting>() == settings.get<CropToSubjectSetting>(), "crop");
+        check(settingsNow.get<SelectedFilterSetting>() == settings.get<SelectedFilterSetting>(), "filter");
+        check(settingsNow.get<EdgeOptionsSetting>() == settings.get<EdgeOptionsSetting>(), "edge options");
+        check(settingsNow.get<ImageFormatSetting>() == settings.get<ImageFormatSetting>(), "image format");
+        check(settingsNow.get<OutputFolderSetting>() == settings.get<OutputFolderSetting>(),
+              "output folder");
+        check(now.content.videoURL == content.videoURL, "video URL");
+        check(now.content.missingVideoURL == content.missingVideoURL, "missing video URL");
+        check(now.content.projectURL == content.projectURL, "project URL");
+        // The count too: a step dropped from the redo side leaves the index where it was.
+        check(now.undoIndex == undoIndex && now.undoCount == undoCount, "undo history");
+        check(now.unsaved == unsaved, "unsaved changes");
+        check(now.shownVideo == shownVideo, "shown video");
+        return changes.join(QStringLiteral(", "));
+    }
+
+    DocumentContent content;
+    QSet<QUuid> selection;
+    int undoIndex;
+    int undoCount;
+    bool unsaved;
+    QUrl shownVideo;
+};
+
 QJsonObject readJson(const QString &path)
 {
     // An unreadable file gives an empty object; QJsonDocument::fromJson gives a null document, and
@@ -517,6 +567,10 @@
 
         AppState state(&m_runs, PlayerOutput::Headless);
         fillWindow(state);
+        // A capture selects its own frame; the first frame is selected instead, so that a selection
+        // made again by default would show.
+        state.document()->setSelection({state.document()->groups()[0].frames[0].id});
+        const WindowSnapshot window(state);
         // The groups before opening, to compare once the open has been refused.
         const QList<CaptureGroup> before = state.document()->groups();
         QSignalSpy groupsSpy(state.document(), &CaptureDocument::groupsChanged);
@@ -534,14 +588,27 @@
         QVERIFY(state.document()->projectURL().isEmpty());
         // fillWindow's undo history is still there, unlike after a successful open.
         QVERIFY(state.document()->undoStack()->canUndo());
+        // Nor did the selection, the active group, the settings or anything else move.
+        QCOMPARE(window.changesIn(state), QString());
     }
 
     void aMissingFileIsReported()
     {
         AppState state(&m_runs, PlayerOutput::Headless);
+        // The window has a project file of its own, which its next save must still go to.
+        fillWindow(state);
+        const QUrl own = QUrl::fromLocalFile(path(QStringLiteral("present.quintarel")));
+        state.saveProject(own);
+        QVERIFY(!state.errorMessage());
+        const WindowSnapshot before(state);
         // A file that is not there is reported with the same prefix as a damaged one.
         QVERIFY(TestProjects::open(state, QUrl::fromLocalFile(path(QStringLiteral("absent.quintarel")))));
+        QVERIFY(state.errorMessage());
         QVERIFY(state.errorMessage()->startsWith(QStringLiteral("Échec de l'ouverture : ")));
+        QCOMPARE(before.changesIn(state), QString());
+        QCOMPARE(state.document()->projectURL(), own);
+        // The work was saved before the refusal and still counts as saved.
+        QVERIFY(!state.hasUnsavedChanges());
     }
 
     // What the user reads is French throughout and says where the damage is.
@@ -565,6 +632,9 @@
         writeJson(file, root);
 
         AppState state(&m_runs);
+        // The window holds work of its own, to be found untouched after the failures below.
+        fillWindow(state);
+        const WindowSnapshot before(state);
         QVERIFY(TestProjects::open(state, QUrl::fromLocalFile(file)));
         // The message names the member and where it lies, as groups[1].frames[0], in French.
         QCOMPARE(state.errorMessage(),
@@ -590,6 +660,9 @@
             state.errorMessage(),
             QStringLiteral("Échec de l'enregistrement : impossible d'écrire « %1 » : dossier introuvable")
                 .arg(unreachable));
+        // Two refused openings, one of them of a file whose damage lies in its second group, and a
+        // failed save: the window is still the one filled above.
+        QCOMPARE(before.changesIn(state), QString());
     }
 
     void aFailedSaveKeepsTheFileAndTheProject()
@@ -602,13 +675,45 @@
         file.close();
 
         AppState state(&m_runs, PlayerOutput::Headless);
-        state.saveProject(QUrl::fromLocalFile(blocker + QStringLiteral("/inside.quintarel")));
+        fillWindow(state);
+        const QUrl blocked = QUrl::fromLocalFile(blocker + QStringLiteral("/inside.quintarel"));
+        const WindowSnapshot neverSaved(state);
+        state.saveProject(blocked);
+        QVERIFY(state.errorMessage());
         QVERIFY(state.errorMessage()->startsWith(QStringLiteral("Échec de l'enregistrement : ")));
         // A failed save does not bind the document to the target URL.
         QVERIFY(state.document()->projectURL().isEmpty());
+        QCOMPARE(neverSaved.changesIn(state), QString());
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file standing in the way keeps its contents.
         QCOMPARE(file.readAll(), QByteArray("keep me"));
+
+        // The same failure in a window that has its project file: the document stays bound to that
+        // file, the file keeps what it held, and the note written since stays unsaved.
+        state.clearErrorMessage();
+        const QUrl own = QUrl::fromLocalFile(path(QStringLiteral("bound.quintarel")));
+        state.saveProject(own);
+        QVERIFY(!state.errorMessage());
+        const QJsonObject written = readJson(own.toLocalFile());
+        // readJson gives an empty object for an unreadable file, which would compare equal below.
+        QVERIFY(!written.isEmpty());
+        const WindowSnapshot saved(state);
+        CaptureDocument *document = state.document();
+        document->setNote(QStringLiteral("après coup"), document->groups()[0].frames[0].id);
+        // The snapshot notices a real change, so its empty answers mean something.
+        QVERIFY(saved.changesIn(state).contains(QStringLiteral("unsaved changes")));
+        const WindowSnapshot edited(state);
+        state.saveProject(blocked);
+        QVERIFY(state.errorMessage());
+        QVERIFY(state.errorMessage()->startsWith(QStringLiteral("Échec de l'enregistrement : ")));
+        QCOMPARE(edited.changesIn(state), QString());
+        QCOMPARE(document->projectURL(), own);
+        QCOMPARE(readJson(own.toLocalFile()), written);
+
+        // Saved where the document is still bound, the note reaches the file.
+        state.saveProject(document->projectURL());
+        QVERIFY(!state.hasUnsavedChanges());
+        QVERIFY(readJson(own.toLocalFile()) != written);
     }
 
     // A project whose video is there but no longer opens (overwritten, damaged) is treated as one
